Some checks of the history charts pass even when the thing they name is broken. The check for the grid under the live history area also passes when no grid is there. The count rate checks accept a sloping line in place of a step, and marks only one pixel wide where two are intended. The housekeeping checks would miss an absent laser reading drawn as zero, and a line joining the laser symbols. These faults should make the tests fail, because a check that cannot fail gives false confidence. The existing checks should stay in force, and the charts themselves should not change.

The clearest case is the area chart. The check reads `under`, the pixel of the 60 second grid column at row 150, and asks that its blue channel be less than 0xC0, with the message "darker than the fill beside it". It never reads a pixel beside it. The other check on `under` only says that it is not plain 0x808080, which rules out a grid painted over the fill but not a missing grid.

The numbers show that this check cannot fail for a missing grid. The fill is a quarter transparent, and at row 150 its own blue is about 150. Over the panel, whose blue is 0xD8, that gives about 0xA6. Over a grid line of 0x80 it gives about 0x91. Both values are below 0xC0, so a chart without a grid passes today. With the new lines, a missing grid gives `under` the same 0xA6 as its neighbour, and the strict comparison fails. A correct chart compares 0x91 with 0xA6 and passes.

I prefer comparing with a neighbour to lowering the constant. A bound between 0x91 and 0xA6 would work, but it would depend on the gradient, the row and the rounding, and nobody could see where it came from. The fill has one colour along a row, so a pixel 20 columns further on differs only in what lies beneath. I compare all three channels, because the grey grid is darker than the panel in each of them. The 0xC0 bound remains useful for telling the fill from the bare panel, so I keep it for `under`, apply it to the neighbour as well, and give it a message that says what it really proves.

The count rate chart has a similar gap. Its samples at 50 and 270 seconds lie far from the jump at 150 seconds, so a line sloping from the bin at 140 seconds to the bin at 150 passes both. At 147 seconds such a line has covered seven tenths of the 34 rows and lies near row 54, whereas a step line is still at row 78. Looking at rows 77 to 79 there separates the two. A second sample at 153 seconds, at the upper level, catches a step that comes one bin late. Both columns keep clear of the upright part of the step, which is only three pixels wide around column 390.

The marks at 200 and 250 seconds are each checked at a single column, so a mark of width one passes just as well as the intended width of two. I count the columns that differ from white in a window of five at row 150, and ask for at least two. I do not name which neighbouring column must be coloured, because a width of two has no middle pixel and either side is a fair choice. Row 150 is away from the rate curve, so the marks account for the ink in those windows.

In the housekeeping chart, the gap check searches seven rows around row 55, where a reading of 50 mW would lie. If the absent reading were treated as zero, its circle would be centred on row 100, and the search would find nothing and pass. I therefore also require rows 90 to 98 at the same columns to be white. The upper part of such a circle would reach into them, and stopping at row 98 leaves out the frame of the plot area.

The same chart should show laser symbols without a joining line, yet the present checks look only at the bins themselves. Halfway between the bins at 50 and 60 seconds, columns 200 to 206 are out of reach of both circles, so any ink there near row 55 has to be a line. I use `InkCount` against white here, and not a search for `kLaser`, because a thin smoothed line could be spread over two rows and be too pale to match the colour.

The charts are built with the same calls and values as before, so the saved pictures do not change. The new expectations follow from the scales and from what the chart classes promise: `StepLineLayer` holds each value until the next point's x, and `Chart::NoValue` means that no point is drawn. I still have to run the tests to confirm that the new windows are clean in the rendered images.

@@ -236,7 +236,17 @@
   // the area's top at row 92 and row 150 is below it. A grid drawn over the fill would be plain
   // 0x808080 at both.
   EXPECT_NE(under, 0x808080u);
-  EXPECT_LT(under & 0xFF, 0xC0u) << "darker than the fill beside it";
+  // The bare panel has a blue of 0xD8, so a blue below 0xC0 shows that the fill covers it. It says
+  // nothing about the grid: the fill over the panel alone already has a blue of about 0xA6.
+  const uint32_t beside = Rgb(image, 60 + 130, 150);
+  EXPECT_LT(under & 0xFF, 0xC0u) << "the fill covers the grid column";
+  EXPECT_LT(beside & 0xFF, 0xC0u) << "the fill covers the panel beside it";
+  // The fill has one colour along a row, so only the grid line beneath can make column 170 differ
+  // from column 190. Its grey is darker than the panel in all three channels.
+  for (const int shift : {16, 8, 0}) {
+    EXPECT_LT((under >> shift) & 0xFF, (beside >> shift) & 0xFF)
+        << "darker than the fill beside it, channel at bit " << shift;
+  }
   EXPECT_GT(InkCount(image, 0, 60, 30, 100, kPanel), 20) << "the y axis title";
 }
 
@@ -342,12 +352,21 @@
   // 100 counts lie at row 180 - 3 / 5 * 170 = 78, 1000 at row 44.
   EXPECT_TRUE(AnyPixel(image, History::X(50), 77, 1, 3, kRate)) << "100 before the step";
   EXPECT_TRUE(AnyPixel(image, History::X(270), 43, 1, 3, kRate)) << "1000 after it";
+  // A line sloping from the bin at 140 seconds to the one at 150 would pass both checks above. At
+  // 147 seconds it would be near row 54, while a step line still holds the old value. The upright
+  // part of the step is three pixels wide around column 390 and touches neither sample.
+  EXPECT_TRUE(AnyPixel(image, History::X(147), 77, 1, 3, kRate)) << "100 held up to the step";
+  EXPECT_TRUE(AnyPixel(image, History::X(153), 43, 1, 3, kRate)) << "1000 right after the step";
   // Row 150 is far below the curve at rows 78 and 44, so this row shows only the background, the
   // zone and the marks. Column 350 is about 130 seconds, inside the shaded interval.
   EXPECT_EQ(Rgb(image, 350, 150), static_cast<uint32_t>(kZone)) << "data saving off";
   EXPECT_EQ(Rgb(image, History::X(100), 150), static_cast<uint32_t>(kZoneEdge));
   EXPECT_EQ(Rgb(image, History::X(200), 150), 0xFF0000u) << "the particle";
   EXPECT_EQ(Rgb(image, History::X(250), 150), 0x590000u) << "the range end";
+  // These two marks are two pixels wide, which one column cannot show. The second column may lie on
+  // either side of the first, so the inked columns around each mark are counted.
+  EXPECT_GE(InkCount(image, History::X(200) - 2, 150, 5, 1, 0xFFFFFF), 2) << "particle width";
+  EXPECT_GE(InkCount(image, History::X(250) - 2, 150, 5, 1, 0xFFFFFF), 2) << "range end width";
   EXPECT_EQ(Rgb(image, 95, 150), static_cast<uint32_t>(kRate)) << "the axis in the rate colour";
   // A label is expected under the one-minute position, column 213. Its pixels are counted, not
   // read, because glyph shapes depend on the font.
@@ -410,6 +429,15 @@
   // so the neighbouring circles cannot reach into it.
   EXPECT_FALSE(AnyPixel(image, History::X(70) - 3, 52, 7, 7, kLaser, 80))
       << "no reading, no symbol";
+  // A missing value taken for zero would have its circle centred on row 100, outside that window.
+  // The upper part of it would show in the last rows of the plot area, which must stay white. Row
+  // 98 is the last one searched, to leave out the frame.
+  EXPECT_EQ(InkCount(image, History::X(70) - 3, 90, 7, 9, 0xFFFFFF), 0)
+      << "no reading is not a zero";
+  // Halfway between the bins at 50 and 60 seconds neither circle reaches columns 200 to 206, so ink
+  // at the height of the symbols could only be a line joining them.
+  EXPECT_EQ(InkCount(image, History::X(55) - 3, 52, 7, 7, 0xFFFFFF), 0)
+      << "symbols without a joining line";
   // Head 20 degrees at row 100 - 60 / 80 * 90 = 32.5: triangles.
   EXPECT_TRUE(AnyPixel(image, bin5 - 4, 28, 9, 9, kHead, 80)) << "triangle";
   // Gain 100 at row 70 until 150 s, then 200 at row 40.
